When the feed answers 429 or 5xx, the server may state in Retry-After when to come back. We honour that only if the value is a number of seconds. HTTP also allows a date there, and today a date is ignored: the download uses its own short back-off and can spend its remaining attempts before the moment the server named. Please honour dates too, in the three HTTP date layouts, under the same 1 to 60 second bounds. A date that has passed or does not read should still lead to the normal back-off, and values in seconds must behave as now.

The retry loop asks parse_retry_after for the server's hint whenever a retryable status carries a Retry-After header and attempts remain. That function accepts only a run of decimal digits, with surrounding blanks and one plus sign tolerated. Its comment says outright that the HTTP date form gives nullopt and that the loop then falls back to its own back-off. So the limitation is known, but its effect in the loop is worse than the comment suggests.

Take a 503 on attempt 1, received at 12:00:00 UTC on 5 March 2024, with the value "Tue, 05 Mar 2024 12:00:30 GMT". At present the first character that is not a digit, the T, ends the parse with nullopt. value_or then picks retry_backoff(1), which is 2,000 ms. The second attempt goes out at about 12:00:02 and the third about 4 s later. Since fetch_attempts is 3, the day fails at around 12:00:06, although the server said precisely when it would be ready, 24 seconds later.

With dates understood, the same answer gives a wait of 30,000 ms. That lies inside the bounds, so the clamp leaves it alone, and the second attempt goes out when the server expects it. The retry notice is built from the same delay, so the user also sees the real waiting time and not a misleading 2 seconds.

The obvious place for this would be parse_retry_after itself, but I leave its results alone. Its declaration promises a value in whole seconds, or nothing when the text is not a plain unsigned number, and tests call it directly. It also has no notion of the current time, which a date needs. Instead, a small file-local function, retry_hint, tries the seconds form first and then the date form, and the loop calls that. A date can never pass as seconds, so the order changes nothing for values that read today.

HTTP defines three layouts for a date, and a recipient is expected to accept all of them. The preferred one is "Tue, 05 Mar 2024 12:00:30 GMT". The two older ones are "Tuesday, 05-Mar-24 12:00:30 GMT" and the asctime form "Tue Mar  5 12:00:30 2024", where a one-digit day is padded with a space. The first two share their field order and, after the weekday, differ only in the separator and the width of the year, so one branch handles both. The asctime form has its own order and gets the other branch.

I considered std::chrono::parse, since the code already uses the C++20 calendar types. Its support still varies between standard libraries, and its weekday and month names depend on the stream's locale. A few helpers that each take one field off the front of a string_view are short, allocate nothing and accept exactly the widths that HTTP prescribes. The calendar arithmetic itself still belongs to std::chrono: year_month_day::ok rejects something like 31 February, and sys_days does the conversion.

The weekday is skipped without being checked. It adds nothing to the moment, and a server that gets it wrong has still stated a usable date. Everything after it is strict: the month must be one of twelve exact abbreviations, the two comma layouts must end in GMT, and any leftover text makes the whole value unreadable. An unreadable value gives no hint, so the loop uses its back-off exactly as it does now.

The two-digit year needs a rule. HTTP says that a date that seems more than 50 years ahead belongs to the past. I place the two digits in the hundred years that run from 49 years before the current year to 50 years after it. In 2024, "24" becomes 2024 and "94" becomes 1994. Because the window moves with the current year, "00" read in 2099 becomes 2100, which a fixed century would get wrong.

A date that is not in the future deserves some thought. The clamp would turn a zero or negative wait into 1 s, which is shorter than the back-off of 2,000 ms after attempt 1. But a date that has already passed on arrival probably means a stale header or a local clock that runs ahead, and neither is a reason to hurry. So wait_until_date gives nothing in that case, and the normal back-off applies. This differs from a literal 0 in seconds, which is an explicit instruction and keeps waiting 1 s.

Clock skew matters in the other direction too. The date is compared with the local system clock, because HttpResponse carries the status, the Retry-After text and the body, but no Date header to compare with. A slow local clock therefore lengthens the wait. The existing clamp limits the damage: whatever the date says, longest_wait caps a single wait at 60 s. A date ten minutes ahead waits 60 s, just as a hint of 300 seconds does today.

Precision needs care as well. The system clock usually counts nanoseconds, and a four-digit year such as 9999 does not fit into 64-bit nanoseconds since 1970, so comparing the two directly could overflow. I floor the current time to milliseconds before using it, and the whole range of four-digit years fits easily in that unit. Flooring also means that the wait errs by less than a millisecond on the long side, so the request does not go out early.

The blanks around a value should be treated alike in both forms. parse_retry_after strips spaces and tabs with two loops, so I move those into trim_blanks and let both parsers use it. The check for control and non-ASCII bytes stays ahead of the trimming in parse_retry_after, so the seconds form accepts and refuses what it does now. The date parser needs no such check, because its fields match only digits, known names and fixed separators, apart from the skipped weekday.

Two comments have to follow the behaviour. The one on parse_retry_after must no longer say that a date leads straight to the back-off, and the one in the loop should say what a date does. The comment on shortest_wait also deserves a mention of dates, because a date a few hundred milliseconds away is now another way to reach the lower bound.

Tests can pin this down through the fetch function with the injected Sleeper, which adds up the slices without real waiting. A header formatted from the current time plus 30 s, in each of the three layouts, should give a total a little under or equal to 30,000 ms, so the check needs a tolerance of a second or two. A date an hour ahead should give 60,000 ms, while a date from 1994 and one with a misspelt month should both give 2,000 ms after attempt 1. parse_retry_after should still give nothing for a date, which confirms that its own contract has not moved.

@@ -3,6 +3,8 @@
 #include "market_data/feed_fetch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -14,8 +16,9 @@
 
 using std::chrono::milliseconds;
 
-// The lower bound applies only to waits after an HTTP status, where a Retry-After of 0 would
-// otherwise cause an immediate repeat. The upper bound also caps the computed back-off.
+// The lower bound applies only to waits after an HTTP status, where a Retry-After of 0, or a date
+// only moments away, would otherwise cause an immediate repeat. The upper bound also caps the
+// computed back-off.
 constexpr milliseconds shortest_wait{1'000};
 constexpr milliseconds longest_wait{60'000};
 // The longest single sleep, and so roughly how long a cancel can go unnoticed during a wait.
@@ -136,6 +139,133 @@
     }
 }
 
+// The month names of an HTTP date, which are fixed English text whatever the locale.
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `value` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The take_ helpers read one field off the front of `text`. take_text, take_number and take_month
+// leave `text` as it was when the field is not there.
+bool take_text(std::string_view &text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly `digits` decimal digits; callers ask for four at most, so an int always holds them.
+std::optional<int> take_number(std::string_view &text, std::size_t digits) {
+    if (text.size() < digits)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// A month name as its number, 1 to 12.
+std::optional<int> take_month(std::string_view &text) {
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        if (take_text(text, month_names[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight. HTTP allows a second 60, for a leap second.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view &text) {
+    const auto hour = take_number(text, 2);
+    if (!hour || *hour > 23 || !take_text(text, ":"))
+        return std::nullopt;
+    const auto minute = take_number(text, 2);
+    if (!minute || *minute > 59 || !take_text(text, ":"))
+        return std::nullopt;
+    const auto second = take_number(text, 2);
+    if (!second || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The year ending in `two_digits` from 49 years before the current one to 50 years after it: in
+// 2024, 24 is 2024 and 94 is 1994.
+int full_year(int two_digits, std::chrono::sys_time<milliseconds> now) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int first = static_cast<int>(today.year()) - 49;
+    // The remainder of a negative number is negative, hence the second step into 0 to 99.
+    return first + ((two_digits - first) % 100 + 100) % 100;
+}
+
+// Reads the three layouts HTTP allows for a date, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday adds nothing to the moment and is skipped unchecked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text,
+                                                        std::chrono::sys_time<milliseconds> now) {
+    const std::size_t name_end = text.find_first_of(", ");
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(name_end);
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> time;
+    if (take_text(text, ", ")) {
+        day = take_number(text, 2);
+        // The layout with dashes is also the one with a two-digit year.
+        const bool dashed = text.starts_with('-');
+        const std::string_view separator = dashed ? "-" : " ";
+        if (!day || !take_text(text, separator))
+            return std::nullopt;
+        month = take_month(text);
+        if (!month || !take_text(text, separator))
+            return std::nullopt;
+        year = take_number(text, dashed ? 2 : 4);
+        if (!year || !take_text(text, " "))
+            return std::nullopt;
+        if (dashed)
+            year = full_year(*year, now);
+        time = take_time_of_day(text);
+        if (!time || !take_text(text, " GMT"))
+            return std::nullopt;
+    } else {
+        if (!take_text(text, " "))
+            return std::nullopt;
+        month = take_month(text);
+        if (!month || !take_text(text, " "))
+            return std::nullopt;
+        // A day below 10 is padded with a second space, not with a zero.
+        day = take_text(text, " ") ? take_number(text, 1) : take_number(text, 2);
+        if (!day || !take_text(text, " "))
+            return std::nullopt;
+        time = take_time_of_day(text);
+        if (!time || !take_text(text, " "))
+            return std::nullopt;
+        year = take_number(text, 4);
+    }
+    if (!year || !text.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
 // Reports a coming retry through the progress sink. The text goes into a copy of the run's
 // counters, so the "retrying" stage does not stick to later notices built from them.
 void send_retry_notice(const FetchContext &context, int next_attempt, milliseconds delay) {
@@ -160,6 +290,27 @@
     context.progress(notice);
 }
 
+// The time left until an HTTP date. A date that is not ahead of the local clock gives nullopt: it
+// is stale, or the clocks disagree, and neither is a reason to retry sooner than the back-off.
+std::optional<milliseconds> wait_until_date(std::string_view value) {
+    // Milliseconds, because a far year does not fit the system clock's own, finer unit.
+    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    const auto when = parse_http_date(trim_blanks(value), now);
+    if (!when)
+        return std::nullopt;
+    const milliseconds left = *when - now;
+    if (left <= milliseconds::zero())
+        return std::nullopt;
+    return left;
+}
+
+// The wait a Retry-After value asks for, in either of its forms: seconds or a date.
+std::optional<milliseconds> retry_hint(std::string_view value) {
+    if (const auto seconds = parse_retry_after(value))
+        return seconds;
+    return wait_until_date(value);
+}
+
 } // namespace
 
 Json progress_to_json(const DownloadProgress &p) {
@@ -227,8 +378,8 @@
     return std::min(milliseconds(2'000LL << exponent), longest_wait);
 }
 
-// Reads only the seconds form of Retry-After. The HTTP date form, like other unreadable text,
-// gives nullopt, and the fetch loop then falls back to its own back-off.
+// Reads only the seconds form of Retry-After. The HTTP date form, like unreadable text, gives
+// nullopt here; retry_hint then tries the value as a date.
 std::optional<milliseconds> parse_retry_after(std::string_view value) {
     for (char c : value) {
         // Plain char may be signed, so bytes from 0x80 up could compare as negative without this
@@ -237,10 +388,7 @@
         if (!(byte == '\t' || (byte >= 0x20 && byte < 0x7f)))
             return std::nullopt;
     }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    value = trim_blanks(value);
     // One plus sign is accepted: "+5" is 5, "++5" fails in the digit loop, and a lone "+" is
     // caught by the empty check that follows.
     if (value.starts_with('+'))
@@ -352,9 +500,10 @@
                 return returned(status, fetch_attempts);
             std::optional<milliseconds> hinted;
             if (response->retry_after)
-                hinted = parse_retry_after(*response->retry_after);
+                hinted = retry_hint(*response->retry_after);
             // The server's hint wins over the back-off but is held to 1 to 60 s: a hint of 0 waits
-            // 1 s, 300 waits 60 s, and no hint on attempt 3 waits 8 s.
+            // 1 s, 300 or a date ten minutes ahead waits 60 s, and no hint on attempt 3 waits 8 s.
+            // A date already past counts as no hint.
             delay =
                 std::clamp(hinted.value_or(retry_backoff(attempt)), shortest_wait, longest_wait);
         }
